Several timing checks in the room call tests can pass when the timing they are named for is broken. The faster conference poll during a call cannot be told from the idle poll. The answer timeout test does not notice a timeout that never started, or a hang-up that comes well before the limit. The hang-up and dropped-join tests finish before the limit could pass. Please make these tests fail in such cases, without loosening any present check, so that a regression in polling or in the answer timeout is caught.

The clearest fault is in the polling test. It sets an idle period of 150 ms and an active period of 40 ms, starts a call, and then wants at least five more fetches within 1'000 ms. The idle period alone meets that: ticks at 150, 300, 450, 600, 750 and 900 ms make six fetches. If the screen never switched to `activeConferencePoll`, the test would still pass, so it does not prove the one thing it adds over a plain tick count.

There are two ways to separate the periods: ask for more fetches, or lengthen the idle period. Raising the count makes the test depend on how fast a loaded machine answers requests. I prefer to lengthen the idle period to 400 ms and keep the bound of five. A window of 1'000 ms then holds at most three idle ticks, and the start of the call probably adds one immediate fetch, so a screen stuck on the idle period reaches four at most. At 40 ms there is room for about 25 ticks, so the working case keeps a wide margin. The price is that the two idle fetches before the call take about 800 ms instead of 300 ms.

The answer timeout test has two gaps. When the far end answers, it waits for `outboundCallTimeoutRunning()` to become false, and that is already the case if the timeout was never armed. When the user stays alone, it waits for room 12 to appear in `hungUp`, and a screen that hung up on the `room.call.started` event itself, a few milliseconds after the call, would satisfy that as well as one that waited for the 300 ms limit.

For the first gap I want to assert that the timeout runs once the phone screen has taken the join. That assertion is not safe with the present order, because `inCall` is already the default answer when the call is placed. With two names, a participants fetch made as the call starts could end the timeout before the assertion runs. So I first let the hub answer with one name, assert that the timeout runs and that `hungUp` is empty, and only then switch the answer to `inCall` and push the event. The two-name answer then arrives while a timeout is known to be running, which is the situation the test is about.

For the second gap I start a `QElapsedTimer` as soon as `callOut` returns. The hub still has to answer requests before the join is posted, so the timeout is armed after that point and the measured time cannot be shorter than the timeout itself. The screen probably uses an ordinary `QTimer`, and Qt lets a coarse timer fire up to 5% early, which is 285 ms for a 300 ms limit. Comparing with 270 ms leaves room for that. A hang-up 20 ms after the call now fails, while one at 300 ms passes. The class needs its own include, which I add beside the other Qt headers.

The hang-up test stops right after `endCall` with one look at the timeout flag. That shows the timeout is stopped at once, but not that the user is told nothing afterwards. I keep the immediate check and then wait 400 ms, which is past the limit, before checking that the timeout is still not running, that nothing was hung up and that `shownAppMessage()` is empty.

The dropped-join test has the same weakness: it starts a later call of room 12 and looks at `hungUp` immediately, when no limit could have run out. After the same 400 ms wait, `hungUp` must still be empty and the room call snapshot must still be present. Before the stand-in's calls are swapped, I also compare the snapshot with `otherRoomCall`: the other room's call must still be up in that case, and a busy phone must show no room call at all.

The waits are fixed because each of them proves that something does not happen, and there is no event to wait for. They add 400 ms to the hang-up test and to each row of the dropped-join test, which I accept. Every present assertion stays, and only the tests change.

@@ -22,6 +22,7 @@
 #include "widgets/overlay_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -376,8 +377,8 @@
     void pollsAtItsPeriod()
     {
         ChatRoomScreen::Options quick = options();
-        // A 150 ms idle period and a 40 ms period while a call is up, short enough to count ticks.
-        quick.conferencePoll = milliseconds(150);
+        // A 400 ms idle period and a 40 ms period while a call is up, short enough to count ticks.
+        quick.conferencePoll = milliseconds(400);
         quick.activeConferencePoll = milliseconds(40);
         open(quick);
         const int asked = seen(FakeChatHub::conferenceParticipants(roomId));
@@ -386,6 +387,8 @@
         _phone->startCall(QStringLiteral("営業部"), roomId);
         const int during = seen(FakeChatHub::conferenceParticipants(roomId));
         // Once this room's call is up, at least five more fetches must arrive within one second.
+        // The idle period cannot pass for the faster one: it has at most three ticks in that time,
+        // and the call's start adds one fetch.
         QTRY_VERIFY_WITH_TIMEOUT(seen(FakeChatHub::conferenceParticipants(roomId)) >= during + 5,
                                  1'000);
     }
@@ -634,15 +637,24 @@
         QFETCH(bool, hangsUp);
         chat().setDefault(FakeChatHub::telephony(roomId), Response::empty(404));
         open();
-        // Set after open, so the refetch that the started event triggers reads these names.
-        chat().setDefault(FakeChatHub::conferenceParticipants(roomId), participants(inCall));
+        // The user is alone at first, so that no fetch ends the timeout before it was seen running.
+        chat().setDefault(FakeChatHub::conferenceParticipants(roomId),
+                          participants(QStringList{"佐藤 花子"}));
         callOut(QStringLiteral("0312345678"));
+        // Started before the hub has placed the call, and so before the timeout starts.
+        QElapsedTimer sinceCallOut;
+        sinceCallOut.start();
         QTRY_COMPARE(_phone->taken.size(), 1);
+        QVERIFY(_screen->outboundCallTimeoutRunning());
+        QVERIFY(_phone->hungUp.isEmpty());
         // The started event makes the screen refetch participants. With one name the 300 ms limit
         // runs out and the call of room 12 is hung up. With two names the timeout ends at once.
+        chat().setDefault(FakeChatHub::conferenceParticipants(roomId), participants(inCall));
         push("room.call.started", QJsonObject{{"room_id", roomId}});
         if (hangsUp) {
             QTRY_COMPARE(_phone->hungUp, QList<qint64>{roomId});
+            // Not before the limit; a coarse timer may fire up to 5% early.
+            QVERIFY(sinceCallOut.elapsed() >= 270);
             QCOMPARE(shownAppMessage(), QStringLiteral("相手先に接続できませんでした。"));
         } else {
             QTRY_VERIFY(!_screen->outboundCallTimeoutRunning());
@@ -664,6 +676,11 @@
         // as soon as the snapshot changes.
         _phone->endCall();
         QVERIFY(!_screen->outboundCallTimeoutRunning());
+        // Past the 300 ms limit the user has still been told nothing.
+        QTest::qWait(400);
+        QVERIFY(!_screen->outboundCallTimeoutRunning());
+        QVERIFY(_phone->hungUp.isEmpty());
+        QCOMPARE(shownAppMessage(), QString());
     }
 
     // A join that the phone screen dropped (a call of room 13 is up) places nothing, so no
@@ -688,12 +705,17 @@
         callOut(QStringLiteral("0312345678"));
         QTRY_COMPARE(_phone->dropped.size(), 1);
         QVERIFY(!_screen->outboundCallTimeoutRunning());
+        // The other room's call is still up; a plain call has no room-call snapshot.
+        QCOMPARE(RoomCallUiState::notifier().value().has_value(), otherRoomCall);
         // A later call of this room that the user started is not timed out either.
         _phone->busy = false;
         _phone->endCall();
         _phone->startCall(QStringLiteral("営業部"), roomId);
         QVERIFY(!_screen->outboundCallTimeoutRunning());
+        // Waits longer than the 300 ms limit, after which that call must still be up.
+        QTest::qWait(400);
         QVERIFY(_phone->hungUp.isEmpty());
+        QVERIFY(RoomCallUiState::notifier().value().has_value());
     }
 
     // "room.call.failed" shows its label and hangs up only a call this room asked for.
